The table test for reading CheckoutTransactionDetails from JSON only checks whether each input is readable. A missing flag, a null amount and a wrongly typed value all look alike. Have each row also pin the kind of decoding error, so that a misreported failure breaks the test.

Each row in the reader table ends in a bool, and the loop reduces the outcome of fromJson to that same bool. The catch clause takes a DecodingError without naming it, so its kind() is discarded. If the reader started to report a missing forceWebChallenge as typeMismatch, the "flag missing" row would still pass, because readable would be false either way.

The kinds are part of the contract of the decoding helpers: keyNotFound stands for a missing required key, valueNotFound for a required key that holds null, and typeMismatch for a value of another JSON type. The four failing rows already cover all three situations, so the inputs can stay as they are and only the expectation has to become more precise. I replace the bool with an optional DecodingError::Kind, where nullopt means that the record reads successfully. Keeping the bool and adding a kind beside it would allow contradictory rows, such as a readable one with an error kind.

For the "amount null" row, the loop today ends with readable equal to false and compares it with false. With the optional, it ends with valueNotFound and compares that with valueNotFound, so a reader that answered keyNotFound would fail the row. For "payment option null", the result goes from true to nullopt, which still says that a null optional member is accepted. If that input began to throw, the optional would hold a kind and the comparison would fail, so the readable rows lose no strictness.

The catch clause still handles DecodingError alone, so any other exception type escapes the loop as before and the comment there stays true. I leave codingPath() out, because this table is about classifying the failure, and the row label already names the member concerned. A scoped enum may print as raw bytes in a failure message, but the label still identifies the broken row.

@@ -93,29 +93,29 @@
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
-    bool readable;
+    std::optional<DecodingError::Kind> failure;  // nullopt: the record is readable
   } cases[] = {
-      {"as is", [](json&) {}, true},
-      {"flag missing", [](json& j) { j.erase("forceWebChallenge"); }, false},
-      {"flag as number", [](json& j) { j["forceWebChallenge"] = 0; }, false},
-      {"amount null", [](json& j) { j["amount"] = nullptr; }, false},
-      {"payment option null", [](json& j) { j["paymentOption"] = nullptr; }, true},
-      {"override as number", [](json& j) { j["countryOverrde"] = 1; }, false},
-      {"timeout ignored", [](json& j) { j["timeout"] = "x"; }, true},
+      {"as is", [](json&) {}, nullopt},
+      {"flag missing", [](json& j) { j.erase("forceWebChallenge"); }, DecodingError::Kind::keyNotFound},
+      {"flag as number", [](json& j) { j["forceWebChallenge"] = 0; }, DecodingError::Kind::typeMismatch},
+      {"amount null", [](json& j) { j["amount"] = nullptr; }, DecodingError::Kind::valueNotFound},
+      {"payment option null", [](json& j) { j["paymentOption"] = nullptr; }, nullopt},
+      {"override as number", [](json& j) { j["countryOverrde"] = 1; }, DecodingError::Kind::typeMismatch},
+      {"timeout ignored", [](json& j) { j["timeout"] = "x"; }, nullopt},
   };
   for (const auto& c : cases) {
     // Starts from a fresh copy so one row's edit cannot leak into the next.
     json j = base;
     c.edit(j);
-    bool readable = true;
+    std::optional<DecodingError::Kind> failure;
     try {
       // Only DecodingError counts as unreadable; another exception type escapes the loop and fails
       // the test.
       CheckoutTransactionDetails::fromJson(j);
-    } catch (const DecodingError&) {
-      readable = false;
+    } catch (const DecodingError& e) {
+      failure = e.kind();
     }
-    EXPECT_EQ(readable, c.readable) << c.what;
+    EXPECT_EQ(failure, c.failure) << c.what;
   }
   json spelled = base;
   spelled["countryOverride"] = "DE";
